Restoring a project trusts the numbers in its comparison slots too much. Text that is not a number becomes 0, so a damaged entry looks like a real setting at the bottom of its range. Values outside 0 to 1 enter the slot as they are, and a slot's band mask keeps bits that stand for no band. An unreadable band mask, in a slot or for the live state, turns into 0 instead of the usual 3. Restoring should ignore unreadable slot values, bring out-of-range ones to the nearest limit, and end up with a valid six-bit mask. Intact projects must restore as before.

When a project is restored, each property of a slot record except its band mask passes through `isFiniteNumber` and, if accepted, is then stored as a float. That check converts the `juce::var` to a double and asks whether the result is finite. It stops a NaN or an infinity, as its comment promises, but it says nothing about whether the property held a number at all, or whether the number makes sense for a slot.

The first gap comes from how JUCE converts text. A string var that does not start with a number converts to 0.0, which is finite, so a property holding "abc" is accepted and the slot records 0.0f. Zero is a legitimate normalised value, so nothing later can distinguish the damaged entry from a setting the user chose. Text such as "0.5x" is similar: the leading 0.5 is used and the stray character goes unnoticed.

The second gap is range. `ValueMap` is documented as parameter id to normalised value, 0 to 1, yet 7.5 goes into the slot as 7.5f. A double such as 1e300 also passes the check although it does not fit in a float, so the cast that follows has no defined result. The finiteness test runs on the wide type, while the slot holds the narrow one.

The band mask has the same two weaknesses. The slot mask is deliberately kept as stored and left for `setScBandMask()` to trim when the slot is selected, so until then `slotBandMasks()` can report a value with bits above the sixth. The live mask is trimmed on restore, but like the slot mask it reads as 0 when the property is unreadable text. The fallback of 3 applies just when the property is absent, and a damaged property deserves the same fallback as a missing one.

I want the decision made where the tree is read, not where a slot is applied. Clamping during selection would protect the parameters, but the bad value would still sit in the slot, and it would probably be written back with the next save and copied into history snapshots. If the slot is clean after the restore, its other readers need no rule of their own.

Unreadable and out-of-range values need different answers. A number beyond a limit still shows a direction, so 7.5 becomes 1 and -0.2 becomes 0; the clamp happens on the double, before the cast, which also settles the 1e300 case. Text that is not a number shows nothing, so I leave the parameter out of the slot. Selecting a slot most likely skips parameters it has no entry for, so the live value should simply stay, which is safer than sending it to its minimum.

I cannot refuse strings outright. A `ValueTree` that has been through XML holds its properties as text, so a healthy slot value may well arrive as "0.5". The check therefore has to look at the text itself: an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. Anything left over makes the text unreadable. A list of permitted characters would be shorter, but it would let "1-2" through.

Using `std::strtod` and looking at its end pointer is tempting, but it follows the C locale, and a plug-in shares that with its host. With a decimal comma in force, "0.5" would stop at the point and every intact project would appear damaged. A small scanner over the JUCE character pointer does not depend on that, and the conversion itself stays with `juce::var`, so accepted text gives the same double as today. Numeric and boolean vars skip the text check and convert as they do now.

For masks I give both readers one helper, which falls back to 3 when the property is missing or unreadable and otherwise keeps the low six bits. Besides the restore of the live mask, the same `& 0x3F` already stands in `applyHistoryState` and `setScBandMask`, and a fourth copy for the slots would make the rule easy to change in one place and forget in another. I put it in a named function that those two call as well; their results do not change, because the operation is identical.

Take a slot with one parameter stored as "abc", a second as 7.5, and a mask of 0x43. Today the slot holds 0.0f and 7.5f, and its mask stays 0x43, that is 67. With the new reading the first parameter has no entry, the second holds 1.0f, and the mask is 3. If the mask is the text "abc" instead, it gives 0 today and 3 afterwards, both in a slot and for the live mask.

Some cases have to stay put. A missing slot record still gives an empty map and mask 3, since `getProperty` on an invalid tree returns the default. Text that overflows to infinity, such as "1e999", is still refused by the finiteness test. A stored value already between 0 and 1 passes the clamp untouched, so a saved slot should come back exactly equal, which matters because the state format tests compare slot values and masks. A readable mask of 0 remains 0, because having no band selected may be a choice and not damage.

A test should restore a tree whose slot holds "abc", "0.5x", an empty string, -0.2, 7.5 and 1e300 under different parameter ids, and check that the first three are absent and the rest read 0, 1 and 1. It should also give "0.5" and "1.0e-3" as text and expect both to be accepted, since being too strict there would damage good projects. For masks, 0x43 and unreadable text should both give 3 in the slot and live, while 0 should stay 0. Finally, an ordinary save and restore should leave the slots equal, which guards the common path.

@@ -11,6 +11,7 @@
 #include "RangedParameters.h"
 
 #include <cmath>
+#include <optional>
 
 // Construction, the history and the comparison slots, the band mask and the
 // state block's records.
@@ -24,9 +25,68 @@
     return id == "lookahead" || id == "oversampling" || id == "bypass";
 }
 
-// Filters values read from a project, so that a NaN or an infinity never enters a slot and from
-// there a parameter.
-bool isFiniteNumber(const juce::var& value) { return std::isfinite(static_cast<double>(value)); }
+/** The band mask of a record that has none, or none that can be read. */
+constexpr int defaultBandMask = 3;
+
+/** Keeps the low six bits, one for each sidechain band: 0x47 becomes 0x07. */
+int sixBands(int mask) { return mask & 0x3F; }
+
+/** True when the whole text is one decimal number. The conversion in juce::var reads "abc" as 0
+    and "0.5x" as 0.5, so it cannot tell a damaged value from a real one. The C library's parser
+    is no help either: it follows the locale, which belongs to the host. */
+bool isNumberText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto next = trimmed.getCharPointer();
+    const auto skipSign = [&next]
+    {
+        if (*next == '-' || *next == '+')
+            ++next;
+    };
+    const auto skipDigits = [&next]
+    {
+        int count = 0;
+        for (; next.isDigit(); ++next)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return next.isEmpty();
+}
+
+/** The number a project property holds, or nothing when it is unreadable, a NaN or an infinity.
+    Text is accepted because a tree that went through XML holds its numbers as strings. */
+std::optional<double> finiteNumber(const juce::var& value)
+{
+    const bool isNumeric = value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+    if (! isNumeric && ! (value.isString() && isNumberText(value.toString())))
+        return std::nullopt;
+    const auto number = static_cast<double>(value);
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+/** The band mask stored in a record, trimmed to six bits. */
+int storedBandMask(const juce::ValueTree& record)
+{
+    const auto stored = record.getProperty("scBandMask", defaultBandMask);
+    return finiteNumber(stored).has_value() ? sixBands(static_cast<int>(stored)) : defaultBandMask;
+}
 
 /** Sets the applying-state flag for one scope: parameter and mask changes made
     meanwhile do not mark the preset dirty. */
@@ -109,8 +169,8 @@
             parameter->endChangeGesture();
         }
         // Stored directly, without setScBandMask(), because the snapshot brings its own dirty
-        // mark. The AND keeps the low six bits: 0x47 becomes 0x07.
-        bandMask = state.scBandMask & 0x3F;
+        // mark.
+        bandMask = sixBands(state.scBandMask);
     }
 
     // The slots, the preset's name and path and the dirty mark come back together, after the
@@ -238,7 +298,7 @@
 {
     // exchange() stores the new mask and returns the old one in a single atomic step, so a real
     // change is noticed exactly once. Passing 0x43 while the mask is 3 counts as no change.
-    const int masked = mask & 0x3F;
+    const int masked = sixBands(mask);
     if (bandMask.exchange(masked) != masked && ! applyingState.load())
         presetDirty = true;
 }
@@ -317,22 +377,24 @@
         {
             slots[n].clear();
             const auto slot = ab.getChildWithName("slot" + juce::String(static_cast<int>(n)));
-            // Kept as stored; setScBandMask() trims it to six bits when the slot is selected.
-            slotMasks[n] = static_cast<int>(slot.getProperty("scBandMask", 3));
+            slotMasks[n] = storedBandMask(slot);
             for (int i = 0; i < slot.getNumProperties(); ++i)
             {
                 const auto id = slot.getPropertyName(i);
-                const auto value = slot.getProperty(id);
-                if (id != juce::Identifier("scBandMask") && isFiniteNumber(value))
-                    slots[n][id.toString()] = static_cast<float>(static_cast<double>(value));
+                // An unreadable value is left out of the slot, so it cannot pass for a setting of
+                // 0. The others are limited to the normalised range while still a double, because
+                // a large one would not fit in a float.
+                const auto number = finiteNumber(slot.getProperty(id));
+                if (id != juce::Identifier("scBandMask") && number.has_value())
+                    slots[n][id.toString()] = static_cast<float>(juce::jlimit(0.0, 1.0, *number));
             }
         }
         tree.removeChild(ab, nullptr);
     }
 
-    // Written directly so that restoring does not count as an edit; a tree without the property
-    // gets 3.
-    bandMask = static_cast<int>(tree.getProperty("scBandMask", 3)) & 0x3F;
+    // Written directly so that restoring does not count as an edit; a tree without a readable
+    // mask gets 3.
+    bandMask = storedBandMask(tree);
 
     // Called with the lock released, because replacing parameters can call into the host and its
     // listeners.
